The formula that moves a value from its start to its target is written out separately in each kind of channel in the tween code, six times in total. Plain float tweens also have a channel class of their own, which repeats the general value channel except that the caller supplies the start. Anyone who changes how progress past 1 is treated has to find every copy. Please keep that straight-line formula in one place and let float tweens share the general value channel. Behaviour must not change: same values, same overshoot, same handling of a missing getter or setter.

The expression `_from + (_to - _from) * p` stands in six places: three cases of the switch in `NodeChannel::Apply`, and once each in `ValueChannel`, `AlphaChannel` and `FloatChannel`. All of them mean the same thing, and all of them rely on the rule that progress is not clamped, so that overshooting curves can pass the target. That rule is explained only in the comment above `NodeChannel`, although it matters just as much to the other channels. If one copy were changed, the others would silently disagree with it.

`FloatChannel` is the larger piece of duplication. It holds a start, a target and a setter, and its `Apply` is identical to the one in `ValueChannel`, including the `if (_setter)` check. The one real difference is where the start comes from: `FloatChannel` receives it in its constructor and has an empty `Capture`, while `ValueChannel` reads it from a getter. `ValueChannel::Capture` already leaves `_from` alone when there is no getter, so a value channel built with a start and no getter behaves exactly like `FloatChannel`.

I therefore put the formula in a small function template, `Blend`, directly under the comment about overshoot, and call it from the node, value and alpha channels. `ValueChannel` gets a second constructor that takes the start value instead of a getter. `Tween::Float` then builds a `ValueChannel<float>`, and `FloatChannel` goes away. The rotation case stays on `glm::slerp`, because it follows an arc and is not a copy of this formula.

There are two alternatives that I decide against. `Math::LerpUnclamped` has overloads for float and `Vector3`, but the one colour function in `Math` is a `Lerp`, which probably clamps, so colours would still need a formula of their own. For `Tween::Float`, I could wrap the start in a lambda and pass it as the getter. That would make the start depend on `Capture` having run and would store a callable just to return a constant. With the start set in the constructor, `Apply` is correct whether or not `Capture` came first, as it is in `FloatChannel` today.

Take a float tween from 2 to 4 at a progress of 1.1. Today `FloatChannel::Apply` computes 2 + (4 - 2) * 1.1 and hands 4.2 to the setter. Afterwards `Capture` finds no getter and keeps 2, and `ValueChannel<float>::Apply` passes the same three numbers to `Blend`, which again gives 4.2. For a node scaled from 1 to 3 on each axis, a progress of 0.5 gives 2 on each axis before and after, because `Blend` uses the same operations in the same order on `Vector3`.

The two constructors must not be ambiguous. A `std::function` does not convert implicitly to a float, a `Vector3` or a `Color`, and a float cannot be called, so it does not convert to `std::function<float()>`. Calls that pass a getter keep selecting the existing constructor, even when that getter is empty, and in that case the start is still the default value of `T`. The comment on `ValueChannel` has to mention both ways of having no getter, since it speaks only of the default value now.

The cost is small. Each float tween now carries an empty `std::function` that it does not use, and `Capture` tests it once. The channel is a heap object already, so I accept a few more bytes in exchange for one class fewer. Nothing changes for callers: `Tween::Float` keeps its signature, and the benchmark and the HUD motion code, which both start float tweens from 0 to 1, go on receiving the same values.

Existing tests should pass untouched. If I wanted to pin this down further, I would check that a float tween with a nonzero start hands its setter values between that start and the target, and that it can go beyond the target under an overshooting curve. A tween made through `To` with an empty getter should still start from zero. A float tween with an empty setter should run to its end without calling anything.

@@ -23,6 +23,13 @@
 
 // Progress may leave the range 0 to 1 on overshooting curves and is not clamped here: from 2 to 4,
 // a progress of 1.1 gives 4.2.
+template <class T>
+T Blend(const T& from, const T& to, float p) {
+    return from + (to - from) * p;
+}
+
+// Moves one transform value of a node. A rotation turns along an arc, the other values follow a
+// straight line.
 class NodeChannel final : public TweenChannel {
 public:
     NodeChannel(NodeValue value, const Vector3& to) : _value(value), _to(to) {}
@@ -44,12 +51,12 @@
         auto* node = static_cast<Node*>(target);
         if (!node) return;
         switch (_value) {
-            case NodeValue::Position: node->SetPosition(_from + (_to - _from) * p); break;
-            case NodeValue::LocalPosition: node->SetLocalPosition(_from + (_to - _from) * p); break;
+            case NodeValue::Position: node->SetPosition(Blend(_from, _to, p)); break;
+            case NodeValue::LocalPosition: node->SetLocalPosition(Blend(_from, _to, p)); break;
             // slerp takes the shorter arc between the two rotations. Normalizing the result keeps
             // rounding from building up a quaternion that is no longer a pure rotation.
             case NodeValue::Rotation: node->SetRotation(glm::normalize(glm::slerp(_fromRotation, _toRotation, p))); break;
-            case NodeValue::Scale: node->SetLocalScale(_from + (_to - _from) * p); break;
+            case NodeValue::Scale: node->SetLocalScale(Blend(_from, _to, p)); break;
         }
     }
 
@@ -61,17 +68,21 @@
 
 // T needs addition, subtraction and multiplication by a float. The getter is read only at the
 // start, so changes others make to the value while the tween runs are overwritten by the next
-// Apply. Without a getter the start is T's default value.
+// Apply. Without a getter the start is the value given by the caller, or T's default value when
+// the getter passed in is empty.
 template <class T>
 class ValueChannel final : public TweenChannel {
 public:
     ValueChannel(std::function<T()> getter, std::function<void(T)> setter, const T& to)
         : _getter(std::move(getter)), _setter(std::move(setter)), _to(to) {}
+    // The start is known already, so Capture has nothing to read and leaves it as it is.
+    ValueChannel(const T& from, std::function<void(T)> setter, const T& to)
+        : _setter(std::move(setter)), _from(from), _to(to) {}
     void Capture(Object*) override {
         if (_getter) _from = _getter();
     }
     void Apply(Object*, float p) override {
-        if (_setter) _setter(_from + (_to - _from) * p);
+        if (_setter) _setter(Blend(_from, _to, p));
     }
 
 private:
@@ -93,7 +104,7 @@
     void Apply(Object*, float p) override {
         if (!_setter) return;
         Color c = _getter ? _getter() : Color::White();
-        c.a = _from + (_to - _from) * p;
+        c.a = Blend(_from, _to, p);
         _setter(c);
     }
 
@@ -101,21 +112,6 @@
     std::function<Color()> _getter;
     std::function<void(Color)> _setter;
     float _from = 0, _to = 0;
-};
-
-// The start value is given by the caller, so Capture has nothing to read.
-class FloatChannel final : public TweenChannel {
-public:
-    FloatChannel(float from, float to, std::function<void(float)> setter)
-        : _from(from), _to(to), _setter(std::move(setter)) {}
-    void Capture(Object*) override {}
-    void Apply(Object*, float p) override {
-        if (_setter) _setter(_from + (_to - _from) * p);
-    }
-
-private:
-    float _from, _to;
-    std::function<void(float)> _setter;
 };
 
 bool UsableTarget(const Node* node, const char* what) {
@@ -248,7 +244,7 @@
 }
 
 Tween Tween::Float(float from, float to, float duration, std::function<void(float)> setter) {
-    return Make(nullptr, std::make_unique<FloatChannel>(from, to, std::move(setter)), duration, "Float");
+    return Make(nullptr, std::make_unique<ValueChannel<float>>(from, std::move(setter), to), duration, "Float");
 }
 
 // With no channel and zero length, the tween completes in the update where its delay runs out. The
